The Compander's process() is hard to change safely because its work arrays change meaning between passes. `level` is in turn a mean square, a logarithm, a gain in dB, an exponent and the wet gain, and `peak_db` never holds dB at all. The frame peak and the dry/wet formula are each written out twice, and the two gain smoothing times are held above a limit they cannot reach. Please make each array stand for one quantity, and state each rule once, so that the passes can be read on their own. Audio and Gain output must stay the same.

The trouble in process() is storage reuse rather than arithmetic. `level` is filled with `det + level_offset`, turned into a base-10 logarithm in place, overwritten in the gain loop with the applied gain in dB, overwritten again with an exponent of two, and finally turned into the wet gain by `exp2`. Those are five meanings under one name, and only the order of the passes says which one is current.

`peak_db` has a related problem. The loop writes a linear peak into it, and a comment apologises that the name fits after the logarithm. It does not quite fit even then, because `vector_math::log10` leaves a plain logarithm and the guard still multiplies it by 20 to get dB. `output` goes the same way, from the parameter in dB to an exponent to the dry gain.

The file's opening comment admits that the contents of `level` and `output` depend on pass order. That is a warning a reader has to carry through the whole function. Anyone who wants to move the gain loop, or read the level after it, gets a wrong quantity without any compile error. I would rather remove the hazard than keep documenting it.

There is also plain repetition. `std::max(std::fabs(...), std::fabs(...))` over the two channels is written in the detector and again in the guard as `pk`. The mix formula is spelled out once for the left channel and once for the right. Both pairs have to agree, so I want one definition of each: `framePeak` and `blend`.

The gain loop mixes three concerns in one body: which gain a level calls for, how fast the gain moves, and how far a peak may be lifted. The first and the last are pure functions of a few floats. I will make them `targetGain` and `guardedGain`, and leave the loop with the smoothing, the flush to zero and the writes. The worked examples in the comments move with the rules they explain.

I considered splitting process() into one function per pass instead. That would need either long argument lists or a struct of arrays shared between the passes, and it would move nearly every line without making the rules any clearer. The confusing parts are the array names and the nested branches, so small per-frame functions address the cause with less movement.

For the arrays, `level_log` and `peak_log` name what they hold once the logarithm has run, `gain_db` receives the applied gain, and `output_db`, `wet_gain` and `dry_gain` serve the output stage. The vector functions are called in place today and I keep that, so an array briefly holds the argument of its own logarithm or exponential. That conversion comes directly after the filling loop, and no later pass writes to the array. The opening comment should say exactly this, because claiming that an array never changes would be false.

The cost is stack space: `level`, `peak_db`, `output` and `mix` become seven arrays, which is three more blocks of floats. That is probably acceptable beside the nine such arrays the function has already. I avoid a further one by calling `framePeak` in the gain loop on the stored samples rather than keeping a separate array of linear peaks, since the guard needs both the linear value and its logarithm.

The results must not move, so I keep the expressions in their present form. The factor 10 stays at the use of `level_log`, and the factor 20 stays inside the subtraction in the guard, rather than being applied to whole arrays beforehand. effect_common already offers `dryWet`, but it computes `(1 - mix) * dry + mix * wet`, which rounds differently from `x * gd + m * (x * gw - x * gd)`. Using it could change the last bits of the output, so `blend` carries the existing formula instead.

A level example: with Thresh -40, Lift 12, Ceiling -12 and a level of -60 dB, the present branch computes min(20 x 0.6, 12) times a fade of 1, which is 12. `targetGain` returns the same 12. If the smoothed gain has reached 12 dB and the peak is 0.1, its logarithm is -1 and the allowed gain is -12 + 3 + 20 = 11 dB. The present code assigns 11 to `g_db`, and `guardedGain` returns 11 for the loop to assign.

An output example: take an applied gain of 12 dB, Output at 6 dB, Mix 0.5 and a sample of 0.01. Today `level` goes from 12 to about 2.990 and then to about 7.94, while `output` goes from 6 to about 0.997 and then to about 1.995. The mixed sample is about 0.0497. Afterwards `gain_db` still reads 12 and `output_db` still reads 6 when the block ends, `wet_gain` and `dry_gain` hold the 7.94 and 1.995, and `blend` gives the same 0.0497.

The edge cases sit mostly in the guard. A zero peak has no finite logarithm, so `guardedGain` must return before using `peak_log` whenever the peak is at or below `least_peak`. It also returns at once for a gain of 0 dB or less, because cuts are not guarded. When the allowed gain is negative, the result stops at 0 as it does now. In `targetGain` the test against Thresh stays first, so it still wins when Thresh lies above Ceiling, and a level equal to either setting still falls through to 0.

The two `std::fmax` calls on the smoothing times can go. `speed` is held to 0 to 1 by `bound`, so the falling time is at least 0.0007 s and the rising time at least 0.15 s, both far above 0.00001. At Speed 1 the present lines give max(0.0007, 0.00001) = 0.0007, and the plain sum gives 0.0007 too. The repeated `1.0f - speed` becomes `slowness`, which also makes it plain why no lower limit is needed.

Nothing changes for callers: the signature of process() stays, and so does the order in which `gain_out` is written before the Output and Mix parameters are read. That order could matter if a cable leads the Gain output back to one of those inputs, so I keep it deliberately. Tests should pin the target at -60, -70 and -80 dB, a level between the two settings, a cut above the ceiling, the 11 dB guard case, silence, and Mix at 0 with a non-zero Output. A one-channel input compared with the same signal in two channels would cover both uses of `blend`.

@@ -2,9 +2,9 @@
  * Applies one gain to both channels, raising quiet passages and lowering loud ones. process()
  * works in passes over the block: a mean-square detector and peak per frame, a vectorised
  * logarithm, a gain computer with smoothing and peak guard in dB, then a vectorised exponential
- * and the dry/wet mix. The detector and the smoothed gain are kept in State between blocks. The
- * work arrays are reused from pass to pass, so what `level` and `output` hold depends on the order
- * of the passes.
+ * and the dry/wet mix. The detector and the smoothed gain are kept in State between blocks. Each
+ * work array belongs to one quantity: a logarithm or exponential replaces its own argument in
+ * place, directly after the loop that fills it, and no later pass writes to the array.
  */
 #include "graph/nodes/lowercase/compander.h"
 
@@ -71,6 +71,39 @@
 constexpr float peak_headroom = 3.0f;     // dB a lifted peak may pass the ceiling by
 
 std::array<ModParam*, 6> parameters(Data& d) { return {&d.lift, &d.thresh, &d.ceiling, &d.speed, &d.output, &d.mix}; }
+
+// The linear peak of one frame over both channels.
+float framePeak(float left, float right) { return std::max(std::fabs(left), std::fabs(right)); }
+
+// The gain in dB that a level of `level_db` calls for, before smoothing and the peak guard.
+float targetGain(float level_db, float lift, float thresh, float ceiling) {
+    // With Thresh -40 and Lift 12, a level of -60 dB gives min(20 x 0.6, 12) = 12 dB. At -70
+    // dB the fade factor is 10 / 15, so 8 dB; from -80 dB down nothing is lifted, which leaves
+    // the noise floor alone. If Thresh lies above Ceiling, this branch wins.
+    if (thresh > level_db) {
+        return std::min((thresh - level_db) * lift_share, bound(lift, 0.0f, largest_lift)) *
+               bound((level_db + 80.0f) / 15.0f, 0.0f, 1.0f);
+    }
+    // 8 dB above the ceiling gives -6 dB, so 2 dB remain: 4:1.
+    if (level_db > ceiling) return downward_slope * (level_db - ceiling);
+    return 0.0f;  // between the two settings
+}
+
+// `gain_db` reduced where needed, so that a lifted peak stays within the headroom above the
+// ceiling. `peak_log` is the base-10 logarithm of `peak`.
+double guardedGain(double gain_db, float peak, float peak_log, float ceiling) {
+    // Cuts need no guard, and neither does a peak too small to matter.
+    if (gain_db <= 0.0 || peak <= least_peak) return gain_db;
+    // With Ceiling -12 and a peak of 0.1 (-20 dB) the lift may be 11 dB at most. The guard
+    // stops at 0 dB and does not turn a lift into a cut.
+    const float allowed = ceiling + peak_headroom - 20.0f * peak_log;
+    return allowed < gain_db ? double(std::max(allowed, 0.0f)) : gain_db;
+}
+
+// One sample through the dry and the wet gain, mixed.
+float blend(float x, float dry_gain, float wet_gain, float mix) {
+    return x * dry_gain + mix * (x * wet_gain - x * dry_gain);
+}
 
 }  // namespace
 
@@ -106,14 +139,15 @@
     const float speed = bound(effect_common::paramAt(d.speed, 0), 0.0f, 1.0f);
     const float ca = lc_dsp::lagCoefficientForTime(0.0015f, sr);
     const float cr = lc_dsp::lagCoefficientForTime(0.02f, sr);
+    const float slowness = 1.0f - speed;  // 0 to 1, so both times below stay above zero
     // Time for a falling gain, 5.7 ms at Speed 0 down to 0.7 ms at 1; the next line is for a
     // rising gain, 2 s down to 0.15 s. At 0.5 they are 3.2 ms and 1.075 s.
-    const float ga = lc_dsp::lagCoefficientForTime(std::fmax((1.0f - speed) * 0.005f + 0.0007f, 0.00001f), sr);
-    const float gr = lc_dsp::lagCoefficientForTime(std::fmax((1.0f - speed) * 1.85f + 0.15f, 0.00001f), sr);
+    const float ga = lc_dsp::lagCoefficientForTime(slowness * 0.005f + 0.0007f, sr);
+    const float gr = lc_dsp::lagCoefficientForTime(slowness * 1.85f + 0.15f, sr);
 
     // The detector frame by frame, then both logarithms over the block.
-    alignas(64) float left[max_block_length], right[max_block_length], level[max_block_length],
-        peak_db[max_block_length];
+    alignas(64) float left[max_block_length], right[max_block_length], level_log[max_block_length],
+        peak_log[max_block_length];
     float det = s.detector;
     for (uint64_t f = 0; f < frames; ++f) {
         // A non-finite input sample counts as silence everywhere, the dry path included.
@@ -125,17 +159,18 @@
         // Follows a rising level within 1.5 ms and a falling one within 20 ms, so attacks register
         // quickly and the level does not ripple with the waveform.
         lc_dsp::lag(det, ms, ms > det ? ca : cr);
-        level[f] = det + level_offset;
-        // Still a linear peak here; the name fits after the logarithm below.
-        peak_db[f] = std::max(std::fabs(xl), std::fabs(xr));
+        // The arguments of the two logarithms below, which replace them in place.
+        level_log[f] = det + level_offset;
+        peak_log[f] = framePeak(xl, xr);
     }
     s.detector = det;
-    vector_math::log10(level, level, frames);
+    vector_math::log10(level_log, level_log, frames);
     // A zero peak has no finite logarithm; the guard's test against least_peak keeps such a value
     // from being used.
-    vector_math::log10(peak_db, peak_db, frames);
+    vector_math::log10(peak_log, peak_log, frames);
 
     alignas(64) float lift[max_block_length], thresh[max_block_length], ceiling[max_block_length];
+    alignas(64) float gain_db[max_block_length];  // the applied gain, for the output stage
     paramValues(d.lift, lift, frames);
     paramValues(d.thresh, thresh, frames);
     paramValues(d.ceiling, ceiling, frames);
@@ -145,57 +180,37 @@
     const double rise = 1.0 - double(gr), fall = 1.0 - double(ga);
     for (uint64_t f = 0; f < frames; ++f) {
         // Ten, not twenty, because the level is a mean square.
-        const float l = 10.0f * level[f];
-        float target = 0.0f;
-        // With Thresh -40 and Lift 12, a level of -60 dB gives min(20 x 0.6, 12) = 12 dB. At -70
-        // dB the fade factor is 10 / 15, so 8 dB; from -80 dB down nothing is lifted, which leaves
-        // the noise floor alone. If Thresh lies above Ceiling, this branch wins.
-        if (thresh[f] > l) {
-            target = std::min((thresh[f] - l) * lift_share, bound(lift[f], 0.0f, largest_lift)) *
-                     bound((l + 80.0f) / 15.0f, 0.0f, 1.0f);
-        } else if (l > ceiling[f]) {
-            // 8 dB above the ceiling gives -6 dB, so 2 dB remain: 4:1. A level between the two
-            // settings keeps a target of 0.
-            target = downward_slope * (l - ceiling[f]);
-        }
+        const float target = targetGain(10.0f * level_log[f], lift[f], thresh[f], ceiling[f]);
         // Gain drops fast to catch loud material and recovers slowly to avoid pumping.
         g_db += (double(target) - g_db) * (g_db <= target ? rise : fall);
-        // The guard: a lifted peak stays within the headroom above the ceiling.
-        const float pk = std::max(std::fabs(left[f]), std::fabs(right[f]));
-        // Cuts need no guard, and neither does a peak too small to matter.
-        if (g_db > 0.0 && pk > least_peak) {
-            // With Ceiling -12 and a peak of 0.1 (-20 dB) the lift may be 11 dB at most. The
-            // reduced value goes back into g_db, so the gain climbs again at the slow rate; the
-            // guard stops at 0 dB and does not turn a lift into a cut.
-            const float allowed = ceiling[f] + peak_headroom - 20.0f * peak_db[f];
-            if (allowed < g_db) g_db = std::max(allowed, 0.0f);
-        }
+        // A guarded value goes back into g_db, so the gain climbs again at the slow rate.
+        g_db = guardedGain(g_db, framePeak(left[f], right[f]), peak_log[f], ceiling[f]);
         if (std::fabs(g_db) < 1e-20) g_db = 0.0;  // no subnormal numbers in silence
         const float applied = float(g_db);
+        gain_db[f] = applied;
         // A lift of 12 dB reads 0.3, a cut of 6 dB reads -0.15.
         gain_out[f] = applied / largest_lift;
-        level[f] = applied;  // for the output stage
     }
     s.gain_db = g_db;
 
     // Wet and dry gains 2^((output + G) x 0.1660964) and 2^(output x 0.1660964).
-    alignas(64) float output[max_block_length], mix[max_block_length];
-    paramValues(d.output, output, frames);
+    alignas(64) float output_db[max_block_length], mix[max_block_length];
+    alignas(64) float wet_gain[max_block_length], dry_gain[max_block_length];
+    paramValues(d.output, output_db, frames);
     paramValues(d.mix, mix, frames);
     for (uint64_t f = 0; f < frames; ++f) {
-        level[f] = (output[f] + level[f]) * db_to_exp2;
-        output[f] *= db_to_exp2;
-    }
-    vector_math::exp2(level, level, frames);
-    vector_math::exp2(output, output, frames);
-    for (uint64_t f = 0; f < frames; ++f) {
-        const float gw = level[f], gd = output[f];
+        // The exponents, which exp2 replaces in place with the gains.
+        wet_gain[f] = (output_db[f] + gain_db[f]) * db_to_exp2;
+        dry_gain[f] = output_db[f] * db_to_exp2;
+    }
+    vector_math::exp2(wet_gain, wet_gain, frames);
+    vector_math::exp2(dry_gain, dry_gain, frames);
+    for (uint64_t f = 0; f < frames; ++f) {
         const float m = bound(mix[f], 0.0f, 1.0f);
-        const float xl = left[f], xr = right[f];
         // Output scales the dry path too, so Mix 0 still follows the Output knob.
-        out.left[f] = xl * gd + m * (xl * gw - xl * gd);
+        out.left[f] = blend(left[f], dry_gain[f], wet_gain[f], m);
         // A one-channel output leaves the right side unwritten.
-        if (!one) out.right[f] = xr * gd + m * (xr * gw - xr * gd);
+        if (!one) out.right[f] = blend(right[f], dry_gain[f], wet_gain[f], m);
     }
 }
 
